The level generation tests build one level per physics world, although in the game the world outlives its levels and a freed level is followed by the next one in the same world. Nothing here would notice if that second generation lost its ground or its settling steps. Please cover it. The flat-ground check should also look at the height grid in several places and at the slope of the ground body, not just at one ray's height. Finally, a fatal assertion must no longer leave a world, a level or the extra-aircraft switch behind for later tests.

The tests that generate a level all follow the same pattern. They make a scratch TerrainFolder and a TerrainGrid, call InitPhysic and LoadMapData(1), generate, check, and then call FreeLevel and FreePhysic by hand. GenerateLevel therefore only ever runs in a world that has just been created. In GroundCameraAndPilotAtTheStart the world goes away right after the level is freed, and the loop over the two aircraft also builds a new world on each pass.

The game works differently. The physics module creates its world at start-up and frees it at exit, and the level's bodies go with FreeLevel before the next generation. The common sequence is thus generate, FreeLevel, generate again, with InitPhysic called only once. A regression that shows only in a world that has already held a level, such as a missing new terrain body or an extra world step, would pass these tests unnoticed.

The second weakness is the clean-up. FreePhysic is an ordinary statement at the end of each body, and a fatal gtest assertion returns from the function immediately. If ASSERT_NE(g_physic_terrain, nullptr) fails in the ground test, FreePhysic is never reached and m_dynamicsWorld stays set. In the aircraft loop, g_heli_dlc.active goes back to false only after the last pass, so a fatal failure in the extra-aircraft pass leaves it true. One real failure can then make later tests fail for reasons that have nothing to do with them.

I want both problems solved by one small piece of set-up code. A struct, FlatLevel, holds the folder, the grid and the result of InitPhysic, loads the data of map 1 and sets the aircraft switch. Its destructor frees the level if there is one, frees the world if it was created, and sets g_heli_dlc.active to false. Since destructors also run on an early return, a failed ASSERT then cleans up exactly as a passing test does.

I considered doing this in a TearDown of GenerateTest instead. The trouble is the order: TearDown runs after the locals of the test body are gone, so the scratch folder and the terrain grid would already be released when FreeLevel and FreePhysic run. Today both are still alive at that point. With folder and grid as members of the struct, the destructor body runs first and the members are destroyed afterwards, which keeps the present order.

Member order matters in the constructor too. The folder has to be the working folder before anything is read, and the grid has to exist before generation. Declaring folder, grid and ready in that order gives the same sequence as the present statements. LoadMapData still comes after InitPhysic, and the aircraft switch is still set after LoadMapData.

Two guards in the destructor deserve a word. FreeLevel is called only while g_physic_terrain is set, because a test may already have freed the level itself, as the ground test does before it checks for a null pointer. FreePhysic is called only when ready is true, so a failed InitPhysic does not lead to tearing down a world that was never made. Each test still asserts ready, so such a failure is reported as fatal, just as it is now.

The ground check today is one ray from (6000, 100, 6000) to (6000, -100, 6000). It expects the terrain body to be hit at height 0 within 1e-3, and it fills normal without ever looking at it. A body tilted about an axis through that point would still give point.y() = 0 and pass. With a check that normal.y() is 1 within 1e-3, a tilt of 5 degrees gives about 0.996 and fails, while level ground passes.

The same check should cover the height grid, because game code asks GetLandHeight rather than casting a ray. Without a height map the grid is filled as flat ground at sea level, so the answer has to be 0 at each of the nine places formed from x and z values of 1000, 6000 and 11000. An unallocated grid would answer 10, the TERRAIN_FLAT_HEIGHT constant, and fail. I keep the ray at its one proven place, since trees elsewhere might get in its way. That probably never happens in an empty folder, but the grid query does not depend on it.

The recording of world steps and redraws is currently written out inside the aircraft loop. The new case needs the same recording, so it moves into GenerateRecorded, which clears the two vectors, attaches the tick callback and the redraw trace, generates the level of map 1, and detaches everything again. Clearing on each call matters here: without it the second generation would see four steps, two of them from the first. The loop gets the same recorded data from it as before.

The new case runs two rounds in one FlatLevel. Each round notes the log's size, generates, requires a terrain body, checks the flat ground, and requires exactly two world steps of 1/60 s. It then calls FreeLevel and expects g_physic_terrain to be null while m_dynamicsWorld is still set. The first round acts as a control: if only the second one fails, the cause is the reuse of the world, and SCOPED_TRACE(round) names the round.

The log needs some care, because both rounds write to the same one. A plain search from the start would find the first round's lines during the second round. The case therefore searches only the text after the noted size and adds that size back before comparing. For example, if the log holds 4000 characters before round two and "generate completed" starts 900 characters into the new text, a step recorded at 4850 is accepted, because 4850 is not above 4900. Measured against the first round's line, it would be rejected wrongly.

For the second round I look only for "adding buildings" and "generate completed", not for the full list of captions. The aircraft test already pins the complete order for both aircraft, and some lines between those two may reasonably differ when a world is reused. What has to hold again is that the generation runs from its first step to its end and that both settling steps fall between the two.

All existing expectations stay in place: the camera and pilot start, the cleared console line, the order of the log lines, the redraws and the placement of the settling steps. One further point the case protects is timing. Bullet carries unspent time over between calls, so a first generation that left a remainder behind could give the second one an extra sub-step. The exact count of two in each round would catch that.

@@ -1,6 +1,7 @@
 // Level generation without map files (flat ground at sea level): the ground body, the aircraft and pilot at the map start,
 // the population steps in their order with their log lines and the world's two settling steps
-// between them (helicopter or extra aircraft), and the refusal without a physics world.
+// between them (helicopter or extra aircraft), a second level in the world of a freed one, and the
+// refusal without a physics world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +33,43 @@
 
 class GenerateTest : public tavtest::GlTest {};
 
+// A physics world with the data of map 1, in an empty scratch folder (the source tree holds the
+// generated islands). Its end frees the level and the world and goes back to the helicopter, also
+// when a failed assertion leaves the test early.
+struct FlatLevel {
+  explicit FlatLevel(const std::string& name, bool extra = false)
+      : folder(name), ready(InitPhysic()) {
+    if (!ready) return;
+    LoadMapData(1);
+    g_heli_dlc.active = extra;
+  }
+  ~FlatLevel() {
+    if (g_physic_terrain) FreeLevel();
+    if (ready) FreePhysic();
+    g_heli_dlc.active = false;
+  }
+
+  tavtest::TerrainFolder folder;
+  tavtest::TerrainGrid grid;
+  const bool ready;  // the world exists
+};
+
+// The ground of a level without a height map: the grid answers sea level across the map, and the
+// terrain body lies there, level. Needs a generated level.
+void ExpectFlatGround() {
+  for (float x : {1000.0f, 6000.0f, 11000.0f}) {
+    for (float z : {1000.0f, 6000.0f, 11000.0f}) {
+      EXPECT_NEAR(GetLandHeight(x, z), 0.0f, 1e-3) << "at " << x << ", " << z;
+    }
+  }
+  btVector3 point, normal;
+  btRigidBody* hit = TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(6000, 100, 6000),
+                                          btVector3(6000, -100, 6000), point, normal);
+  EXPECT_EQ(hit, g_physic_terrain->body);
+  EXPECT_NEAR(point.y(), 0.0f, 1e-3);
+  EXPECT_NEAR(normal.y(), 1.0f, 1e-3);
+}
+
 TEST_F(GenerateTest, NoWorldNoLevel) {
   snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
   TAV_CreateDirectory((tavtest::TempDir() + "/TUVO").c_str());
@@ -43,20 +81,12 @@
 }
 
 TEST_F(GenerateTest, GroundCameraAndPilotAtTheStart) {
-  // The source tree holds the generated islands: the level is read from an empty scratch folder.
-  tavtest::TerrainFolder folder("generate_flat");
-  tavtest::TerrainGrid grid;
-  ASSERT_TRUE(InitPhysic());
-  LoadMapData(1);
+  FlatLevel level("generate_flat");
+  ASSERT_TRUE(level.ready);
   snprintf(console[3].text, sizeof(console[3].text), "old");
   GenerateLevel(1);
   ASSERT_NE(g_physic_terrain, nullptr);
-  // No height map there: flat ground at sea level, and its body there.
-  btVector3 point, normal;
-  btRigidBody* hit = TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(6000, 100, 6000),
-                                          btVector3(6000, -100, 6000), point, normal);
-  EXPECT_EQ(hit, g_physic_terrain->body);
-  EXPECT_NEAR(point.y(), 0.0f, 1e-3);
+  ExpectFlatGround();
   EXPECT_EQ(cam.x, mapstartgx);
   EXPECT_NEAR(cam.y, 50.0f, 1e-4);
   EXPECT_EQ(g_player_default_matrix.posit.x, mapstartgx);
@@ -65,7 +95,6 @@
   EXPECT_STREQ(gendesc, "");
   FreeLevel();
   EXPECT_EQ(g_physic_terrain, nullptr);
-  FreePhysic();
 }
 
 // The log lines of one generation, each found after the one before; returns where each starts.
@@ -99,24 +128,26 @@
 std::vector<size_t> g_redraws;  // the log's size at each redraw of the loading screen
 void RecordRedraw() { g_redraws.push_back(g_step_log ? g_step_log->Log().size() : 0); }
 
+// Generates the level of map 1 with the recording layer attached for just that long.
+void GenerateRecorded(const tavtest::TerrainFolder& folder) {
+  g_world_steps.clear();
+  g_redraws.clear();
+  g_step_log = &folder;
+  m_dynamicsWorld->setInternalTickCallback(RecordStep);
+  g_loading_redraw_trace = RecordRedraw;
+  GenerateLevel(1);
+  g_loading_redraw_trace = nullptr;
+  m_dynamicsWorld->setInternalTickCallback(nullptr);
+  g_step_log = nullptr;
+}
+
 TEST_F(GenerateTest, PopulationStepsInOrder) {
   for (bool extra : {false, true}) {
     SCOPED_TRACE(extra ? "extra aircraft" : "helicopter");
-    tavtest::TerrainFolder folder(extra ? "gen_order_extra" : "gen_order");
-    tavtest::TerrainGrid grid;
-    ASSERT_TRUE(InitPhysic());
-    LoadMapData(1);
-    g_heli_dlc.active = extra;
-    g_world_steps.clear();
-    g_redraws.clear();
-    g_step_log = &folder;
-    m_dynamicsWorld->setInternalTickCallback(RecordStep);
-    g_loading_redraw_trace = RecordRedraw;
-    GenerateLevel(1);
-    g_loading_redraw_trace = nullptr;
-    m_dynamicsWorld->setInternalTickCallback(nullptr);
-    g_step_log = nullptr;
-    const std::string log = folder.Log();
+    FlatLevel level(extra ? "gen_order_extra" : "gen_order", extra);
+    ASSERT_TRUE(level.ready);
+    GenerateRecorded(level.folder);
+    const std::string log = level.folder.Log();
     std::vector<std::string> lines = {"adding buildings", "deleting previous physics buildings",
                                       "buildings on level: ", "building collision",
                                       "adding trees", "adding trees = ", "adding clouds",
@@ -167,10 +198,34 @@
     EXPECT_EQ(g_rot_y, 10.0f);
     // The helicopter reset ran for either aircraft: the collective of the start is released.
     EXPECT_EQ(player.collective, 0.0f);
+  }
+}
+
+// The world outlives its levels: after FreeLevel the next generation in the same world makes the
+// ground anew and settles the bodies with two steps again.
+TEST_F(GenerateTest, SecondLevelInTheSameWorld) {
+  FlatLevel level("gen_twice");
+  ASSERT_TRUE(level.ready);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Both rounds write to one log: only what this round adds is searched.
+    const size_t before = level.folder.Log().size();
+    GenerateRecorded(level.folder);
+    ASSERT_NE(g_physic_terrain, nullptr);
+    ExpectFlatGround();
+    const std::vector<size_t> at = ExpectInOrder(level.folder.Log().substr(before),
+                                                 {"adding buildings", "generate completed"});
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(g_world_steps.size(), 2u);
+    for (const WorldStep& step : g_world_steps) {
+      EXPECT_NEAR(step.dt, 1.0f / 60.0f, 1e-6);
+      EXPECT_GT(step.log_at, before + at[0]);
+      EXPECT_LE(step.log_at, before + at[1]);
+    }
     FreeLevel();
-    FreePhysic();
-  }
-  g_heli_dlc.active = false;
+    EXPECT_EQ(g_physic_terrain, nullptr);
+    EXPECT_NE(m_dynamicsWorld, nullptr);
+  }
 }
 
 }  // namespace
